When an opponent's player object goes away in the lobby, we always hide the opponent's panel, even if another opponent's player object is still there. That can happen when someone reconnects before their old object is destroyed: the panel vanishes although they are present. The opponent's ready state also keeps its last value after the last opponent leaves, so a host waiting alone may still see "ready" from someone who has gone. Please keep the panel up with a fresh ready state while an opponent remains, and show the opponent as not ready once the last one leaves.

Today the opponent's panel is driven by single events. In OnStart, a room player that is not this copy's own calls SetOpponentProfile(true) and sets shownAsOpponent_. In OnDestroy, any object with that flag calls SetOpponentProfile(false). Neither hook asks whether a different opponent's object is alive, so the last event wins, whoever caused it. OnDestroy also never touches the ready labels, so the opponent's label keeps whatever the last status call put there.

The overlap is easiest to see with a reconnect. Say the old object A has started, then the new object B starts, and only afterwards A is destroyed. Under the present lines the calls are SetOpponentProfile(true) for A, SetOpponentProfile(true) for B, and SetOpponentProfile(false) for A. The panel ends up hidden although B is there, and nothing in these hooks shows it again until another opponent starts. Under the new lines, A's OnDestroy finds B still listed, leaves the panel alone and asks the host for a fresh status.

The second example is the plain departure. The host is not ready, the only opponent is ready, and the opponent leaves. At present the panel is hidden but the label still says the opponent is ready. With the new lines OnDestroy calls SetOpponentProfile(false) and then SetPlayerReadyStatus(false, false), because own->readyToBegin is false. If the host had been ready, the call would be SetPlayerReadyStatus(true, false), so the host's own state is kept.

To know who remains, I keep a file-local list of Refs to the opponents' room players, held in a PerCopy. The PerCopy matters because tests run two copies of the game in one process, and a plain static would mix the host's opponents with the joining player's. A simple counter would also work, but it drifts if some path misses a decrement. With Refs the answer comes from the objects themselves: a component's OnDestroy runs after every Ref to it reads null, so HasOpponent only has to erase the null entries and check whether any are left. The departing object drops out without a comparison against this. Searching the scene with FindAll is another option, but I would first have to check how it treats nodes that are being destroyed.

When another opponent remains, I do not work out its ready state locally. With several opponents, choosing whose flag counts as the opponent's is the host's job, and a second rule here could disagree with it. OnStart already sends UpdatePlayerStatus through this copy's own room player for the same purpose, so I move that send into RequestPlayerStatus and use it from both hooks. In OnStart the conditions stay the same: a lobby must exist, and so must the own room player. When nobody remains there is nothing to ask, since the opponent's state is simply false, and the label can change at once.

For this copy's own label I read readyToBegin rather than isReady. The synchronised flag is the one the host writes, while isReady is only the local toggle. The status call most likely reports the synchronised flag too, so the two paths should show the same value.

Leaving the lobby altogether needs care. If the lobby is already gone, OnDestroy returns without doing anything, which matches the present outcome. If the lobby is alive but this copy's own room player is gone, this copy is most likely shutting down its own connection; the panel is hidden as it is now, and the labels are left alone. An object that started without a lobby never sets shownAsOpponent_ and is never listed, so it still has no effect when it goes.

A test should start two opponents on one copy, destroy the first, and check that opponentDisplay stays active; after destroying the second it should be inactive. Another should let a ready opponent leave a host and check that otherPlayerReadyStatus shows not ready while localPlayerReadyStatus is unchanged, once with the host ready and once without. Running the first case with two copies in one process would also confirm that each copy keeps its own list.

@@ -1,4 +1,6 @@
 #include "lobby/InheritedNetworkRoomPlayer.h"
+
+#include <vector>
 
 #include "lobby/LobbyManager.h"
 #include "platform/engine/Engine.h"
@@ -8,6 +10,27 @@
 
 NET_COMMAND(InheritedNetworkRoomPlayer, UpdatePlayerStatus);
 NET_CLIENT_CALL(InheritedNetworkRoomPlayer, RPCUpdatePlayerStatus);
+
+namespace {
+
+// The opponents' room players that put up this copy's panel, in the order they started. An
+// opponent who connects again may have a new object here before the old one is destroyed.
+engine::PerCopy<std::vector<engine::Ref<InheritedNetworkRoomPlayer>>> opponents;
+
+// Whether an opponent's room player still lives on this copy; forgets those that are gone.
+bool HasOpponent() {
+    auto& listed = opponents.Get();
+    std::erase_if(listed, [](const auto& opponent) { return !opponent.get(); });
+    return !listed.empty();
+}
+
+// Asks the host to send both ready states; without an own room player nothing is asked.
+void RequestPlayerStatus() {
+    InheritedNetworkRoomPlayer* own = InheritedNetworkRoomPlayer::instance.Get().get();
+    if (own) own->SendCommand<&InheritedNetworkRoomPlayer::UpdatePlayerStatus>();
+}
+
+}  // namespace
 
 bool InheritedNetworkRoomPlayer::IsOwnPlayer() const {
     if (isLocalPlayer()) return true;
@@ -22,16 +45,27 @@
     } else if (lobby) {
         lobby->SetOpponentProfile(true);
         shownAsOpponent_ = true;
+        opponents.Get().emplace_back() = this;
     }
     // Whoever arrives second, both copies learn both ready states: each asks through its own
     // room player (the only one it may send on) when either object starts.
-    InheritedNetworkRoomPlayer* own = instance.Get().get();
-    if (lobby && own) own->SendCommand<&InheritedNetworkRoomPlayer::UpdatePlayerStatus>();
+    if (lobby) RequestPlayerStatus();
 }
 
 void InheritedNetworkRoomPlayer::OnDestroy() {
     if (!shownAsOpponent_) return;
-    if (LobbyManager* lobby = LobbyManager::instance.Get().get()) lobby->SetOpponentProfile(false);
+    LobbyManager* lobby = LobbyManager::instance.Get().get();
+    if (!lobby) return;
+    if (HasOpponent()) {
+        // The panel now stands for an opponent who is still here; the host knows the ready state.
+        RequestPlayerStatus();
+        return;
+    }
+    lobby->SetOpponentProfile(false);
+    // Nobody is left to be ready. Without an own room player this copy is leaving too, and its
+    // labels stay as they are.
+    const InheritedNetworkRoomPlayer* own = instance.Get().get();
+    if (own) lobby->SetPlayerReadyStatus(own->readyToBegin, false);
 }
 
 bool InheritedNetworkRoomPlayer::ReadyUp() {
